The concurrent rules test cannot cope with a request that throws on a client thread, for example because no reply arrives: the whole test program ends instead of that test failing. It should fail normally, name the command that broke, and let the remaining tests run.

The lambda remember_many runs on two std::thread objects, one per client. It records a failure only when a reply comes back without a "result" key, and the comment above it promises that failures are collected and checked on the main thread after both joins. However, Client::call does not report a missing reply through its return value: it throws. Nothing in the lambda catches that exception, so it leaves the thread function and std::terminate ends the process. GoogleTest can turn an exception from a test body into a failure only on the thread that runs the body, so it does not help here.

The error list already exists for this purpose, so I catch the exception inside the lambda and put its message there. Using std::async and rethrowing from a future would also work, but it would add a second way of reporting failures beside the list. I catch const std::exception&, which probably covers what the harness throws and also covers the JSON library's own exceptions. This needs the <exception> header.

The try block goes around the loop, not around each call. While the connection stays open, a missing reply is noticed only after the default timeout of 120000 milliseconds, so carrying on against a hung daemon would repeat that wait for each remaining command. A reply that carries an error is different, because the connection still works, so the loop continues after it as it does today. The counter has to be declared before the try block so that the handler can say which command was under way.

Take who as "a" and suppose the call for i equal to 7 gets no reply. At present the process terminates during that call. With the handler, errors receives a text starting with "run a 7: " followed by the exception's message, the thread returns, and the join can complete. If the call for i equal to 3 returns an error reply, r.dump() is stored and the loop goes on to 4, both before and after. A run in which every call succeeds leaves the list empty, so the test's normal outcome does not change.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <iostream>
 #include <set>
 #include <thread>
@@ -246,9 +247,17 @@
   // Each thread gets a client and an error list of its own, so no lock is needed. Failures are
   // collected here and checked on the main thread after both joins.
   auto remember_many = [](Client* c, std::string who, std::vector<std::string>* errors) {
-    for (int i = 0; i < kEach; ++i) {
-      Json r = c->call("remember_approval_rule", {{"workspaceId", "ws-1"}, {"command", {"run", who, std::to_string(i)}}});
-      if (!r.contains("result")) errors->push_back(r.dump());
+    // Declared outside the try block so that the handler can name the command that was under way.
+    int i = 0;
+    try {
+      for (; i < kEach; ++i) {
+        Json r = c->call("remember_approval_rule", {{"workspaceId", "ws-1"}, {"command", {"run", who, std::to_string(i)}}});
+        if (!r.contains("result")) errors->push_back(r.dump());
+      }
+    } catch (const std::exception& e) {
+      // call throws when no reply arrives, and an exception that left the thread would end the
+      // whole test program. The client stops here, since each further call could wait as long.
+      errors->push_back("run " + who + " " + std::to_string(i) + ": " + e.what());
     }
   };
   auto a = daemon_->connect_control();
